Pressing OK in the command builder dialog can change parts of a command that the user did not touch. A command type or language missing from the lists appears as Query or None and is saved that way. An unset identifier, or one with no text form, is saved as an empty string, and command text with CR LF line ends comes back with LF only. Fields left alone should keep their stored values on OK. An unlisted type or language should appear as a blank selection, not a wrong one. Changed fields should be saved as they are today.

OnOK treats every field as if the user has just entered it. It calls put_CommandType, put_CommandLanguage, put_CommandText and put_ElementID unconditionally, using whatever the controls contain. That is only safe if each control can represent its stored value exactly, and none of the four controls can do that for all values.

The two combo boxes lose information first. SelectChoice looks the value up with findData and falls back to index 0 when there is no match, so an unlisted type shows as Query and an unlisted language as None. SelectedChoice then returns the data of that first item, and OnOK stores it. A command whose type is outside kCommandTypes therefore becomes a Query command merely because somebody opens the dialog and presses OK, and nothing on the screen warns about it.

The identifier has a similar problem. Fill converts the stored variant to VT_BSTR and shows the text, or leaves the field empty if the conversion fails. OnOK builds a string variant from the field and converts it back to identifierType_, except for VT_EMPTY, VT_NULL and VT_ERROR, where it keeps the string. For VT_I4 42 the round trip works: the field shows "42" and the number 42 is stored. For VT_EMPTY the field is empty and a VT_BSTR "" is stored, so an identifier that was never set becomes one that is set to nothing. An array has no text form either, so it is also replaced by an empty string.

The command text is altered by the editor itself. QPlainTextEdit keeps line breaks as block boundaries, and toPlainText returns each of them as a single LF. If the stored text is "SELECT 1", CR LF, "FROM T", the present code writes back "SELECT 1", LF, "FROM T". That is one character shorter, although nobody typed anything.

For the combo boxes I prefer a blank selection to remembering that the first entry stands for something else. If an unlisted type kept showing as Query and OnOK skipped the write while Query was still selected, a user who really wants Query could not choose it. With index -1 the box is honest about the value, and picking Query is a real change. SelectedChoice can then return an empty optional when there is no current item, and OnOK writes only when it gets a value. A getter that sets nothing still leaves Query or None selected, because the locals in Fill start with those values.

For the identifier and the text, the obvious tool is the modified flag of the Qt controls, but I do not want to depend on it. setText and setPlainText both reset that flag, so a value placed in the field by code would look untouched and be lost. Comparing contents avoids this. OnOK reads the stored value again, works out what the field shows for it, and writes only if the field now differs. The working copy still holds the stored values at that point, so no extra member is needed to remember them.

The comparison must use the same conversion as the display. For the identifier I move the conversion into a small helper, IdentifierText, that both Fill and OnOK call. It returns an empty string when there is no text form, which matches the empty field the dialog starts with. For the text I pass the stored string through a QTextDocument and compare its toPlainText with that of the editor. This covers CR LF without a hand-written replacement rule that might miss another substitution Qt makes.

With the new lines, an untouched VT_EMPTY identifier gives "" on both sides, put_ElementID is not called, and the identifier stays VT_EMPTY. If the user types 43 over a VT_I4 42, the strings "43" and "42" differ, the text is converted to VT_I4, and the number 43 is stored as today. The CR LF example compares equal after normalisation and keeps its original line ends. Once the user really edits that text, the whole text is stored with LF, which is also what happens today.

One limit follows from comparing contents. An identifier that shows as an empty field cannot be turned into an explicit empty string by leaving the field empty, because the two look the same to the user. I consider keeping the stored value the right answer there. Clearing a field that shows "42" is still a change: the empty text does not convert to VT_I4, so an empty string is stored as before.

Tests should press OK without touching anything and check that an unlisted type and language, a VT_EMPTY identifier, an array identifier and a CR LF text all survive. They should also check that both boxes have index -1 for unlisted values and that choosing Query from a blank box is stored. A VT_I4 identifier edited to another number should remain VT_I4, and one edited to "abc" should become a string. The comments on the two tables describe the old fallback, so they have to change as well.

@@ -16,10 +16,12 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -47,8 +49,7 @@
   LONG value;
 };
 
-// The first entry matters: SelectChoice falls back to it, so a type missing from this table is
-// shown as Query.
+// A type missing from this table is shown as a blank box, and OnOK leaves it as it is stored.
 constexpr Choice kCommandTypes[] = {
     {u"Query", ZLCACmdQuery},
     {u"Stored Command", ZLCACmdStored},
@@ -56,7 +57,7 @@
     {u"Custom", ZLCACmdCustom},
 };
 
-// As with the types, the first entry is what an unlisted language is shown as.
+// As with the types, an unlisted language is shown as a blank box.
 constexpr Choice kLanguages[] = {
     {u"None", ZLCACmdLangNone}, {u"SQL", ZLCACmdLangSQL},       {u"XPath", ZLCACmdLangXPath},
     {u"XSLT", ZLCACmdLangXSLT}, {u"Custom", ZLCACmdLangCustom},
@@ -119,15 +120,24 @@
     combo->addItem(QString::fromUtf16(choice.text), QVariant::fromValue<int>(choice.value));
 }
 
-// The item whose data is `value`, else the first.
+// The item whose data is `value`, else none: findData answers -1, which blanks the box.
 void SelectChoice(QComboBox* combo, LONG value) {
-  const int index = combo->findData(QVariant::fromValue<int>(value));
-  combo->setCurrentIndex(index >= 0 ? index : 0);
-}
-
-// A combo box without a current item has index -1 and answers 0.
-LONG SelectedChoice(const QComboBox* combo) {
-  return combo->currentIndex() >= 0 ? combo->currentData().toInt() : 0;
+  combo->setCurrentIndex(combo->findData(QVariant::fromValue<int>(value)));
+}
+
+// Nothing for a blank box, which stands for a value that the box does not list.
+std::optional<LONG> SelectedChoice(const QComboBox* combo) {
+  if (combo->currentIndex() < 0) return std::nullopt;
+  return combo->currentData().toInt();
+}
+
+// What the identifier field shows for a stored identifier; one that has no text form, such as an
+// array, shows as an empty field.
+QString IdentifierText(const platform::Variant& identifier) {
+  platform::Variant shown;
+  if (FAILED(VariantChangeType(shown.Out(), &identifier, 0, VT_BSTR)) || shown.vt != VT_BSTR)
+    return QString();
+  return FromBstr(shown.bstrVal);
 }
 
 // The parameter's name and value into its row; a value that has no text
@@ -286,13 +296,10 @@
   platform::Variant identifier;
   working_->get_ElementID(identifier.Out());
   // Remembered before the identifier becomes text, because the field holds only characters. A
-  // VT_I4 identifier 42 is shown as "42", and OnOK uses this type to turn it back into a number.
+  // VT_I4 identifier 42 is shown as "42", and OnOK uses this type to turn an edited text back into
+  // a number.
   identifierType_ = identifier.vt;
-  platform::Variant shown;
-  // An identifier that has no text form leaves the field as it is.
-  if (SUCCEEDED(VariantChangeType(shown.Out(), &identifier, 0, VT_BSTR)) && shown.vt == VT_BSTR &&
-      shown.bstrVal)
-    identifier_->setText(FromBstr(shown.bstrVal));
+  identifier_->setText(IdentifierText(identifier));
 
   platform::Bstr text;
   working_->get_CommandText(text.Out());
@@ -445,24 +452,42 @@
   working_->put_Schema(schema.Get());
 }
 
-// Moves the remaining fields into the working copy, drops empty sets and closes the dialog.
+// Moves the remaining fields into the working copy, drops empty sets and closes the dialog. The
+// controls cannot show every stored value exactly, so a field that still shows what is stored is
+// not written.
 void CCmdBuilderDlg::OnOK() {
   if (command_ && working_) {
-    working_->put_CommandType(static_cast<ZLCACommandType>(SelectedChoice(type_)));
-    working_->put_CommandLanguage(static_cast<ZLCACommandLanguage>(SelectedChoice(language_)));
+    if (const std::optional<LONG> type = SelectedChoice(type_))
+      working_->put_CommandType(static_cast<ZLCACommandType>(*type));
+    if (const std::optional<LONG> language = SelectedChoice(language_))
+      working_->put_CommandLanguage(static_cast<ZLCACommandLanguage>(*language));
+
+    platform::Bstr storedText;
+    working_->get_CommandText(storedText.Out());
+    // The editor answers LF for a stored CR LF, so the stored text takes the same way through a
+    // document before the two are compared.
+    QTextDocument shownText;
+    shownText.setPlainText(FromBstr(storedText.Get()));
+    const QString text = text_->toPlainText();
     // The temporary string lives until the end of the statement, long enough for the call.
-    working_->put_CommandText(ToBstr(text_->toPlainText()).Get());
-
-    platform::Variant identifier(ToBstr(identifier_->text()));
-    // Text cannot usefully return to an empty, null or error type, so it stays a string then.
-    // Otherwise the earlier type is tried: for VT_I4, "42" becomes the number 42, while "abc" does
-    // not convert and is stored as a string.
-    if (identifierType_ != VT_EMPTY && identifierType_ != VT_NULL && identifierType_ != VT_ERROR) {
-      platform::Variant typed;
-      if (SUCCEEDED(VariantChangeType(typed.Out(), &identifier, 0, identifierType_)))
-        identifier = std::move(typed);
+    if (text != shownText.toPlainText()) working_->put_CommandText(ToBstr(text).Get());
+
+    platform::Variant storedIdentifier;
+    working_->get_ElementID(storedIdentifier.Out());
+    const QString identifierText = identifier_->text();
+    if (identifierText != IdentifierText(storedIdentifier)) {
+      platform::Variant identifier(ToBstr(identifierText));
+      // Text cannot usefully return to an empty, null or error type, so it stays a string then.
+      // Otherwise the earlier type is tried: for VT_I4, "43" becomes the number 43, while "abc"
+      // does not convert and is stored as a string.
+      if (identifierType_ != VT_EMPTY && identifierType_ != VT_NULL &&
+          identifierType_ != VT_ERROR) {
+        platform::Variant typed;
+        if (SUCCEEDED(VariantChangeType(typed.Out(), &identifier, 0, identifierType_)))
+          identifier = std::move(typed);
+      }
+      working_->put_ElementID(identifier);
     }
-    working_->put_ElementID(identifier);
 
     LONG sets = 0;
     working_->get_ParamSets(&sets);
